When FakePiattaforma fails a test over an unused or missing answer, the failure points at the fake's own source line and says little about what the program did, so finding the cause means a debugger. Make these failures explain themselves. They should quote the latest ten calls, one line each, with long texts shortened. Leftover confirmation answers should be named, and leftover answers and files should say how often the program asked. An untaken window should show its object name. An unused window answer should say that no window came after it. Passing tests must behave as before.

FakePiattaforma checks that a test's script and the program's behaviour match, and it reports a mismatch through Verifica, which calls QTest::qFail with `__FILE__` and `__LINE__`. Those macros give the position inside the fake, not a line in the test that left something unused. The message text is therefore the main clue a developer gets, and today it holds only the prefix "FakePiattaforma: " and one short sentence.

The sentences are thin. For leftover confirmations the destructor reports just `risposte.size()`, so a test that queued one Risposta::No reads "1 answer(s) to ChiediConferma never asked". It does not say which answer was left, nor whether the question was asked at all. With two answers queued and one question asked, the message is exactly the same, although the two situations have different causes: a branch that is never reached, or a second question that never comes.

The information needed is already in the object. The fake records each call except Adesso in `chiamate`, in order, with the operation, a type and a text. When a check fails, that list tells the story: a warning appeared instead of the question, or the program never got as far as calling the platform. Nothing new has to be recorded, so I can leave both the records and the class declaration alone and only change how a failure is worded.

I put the list of calls in Verifica, because the checks in the destructor, in MostraModale and in VerificaRisposta all go through it. The alternative is to have each caller append the calls to its own sentence, but that repeats the same code and builds the text even when the check passes, since the argument is evaluated before Verifica looks at `condizione`. Placed after the early return, the list is built only for a failure that is really reported, and a test that has already failed still gets no second message.

The list needs limits. A long test can record many calls, so I quote the latest ten, which are the ones nearest to the failure. They stay in order and carry their position in `chiamate`, and the heading gives the total when some are left out. With 14 recorded calls the heading reads "last 10 of 14 calls recorded:" and the numbering runs from 5 to 14; with exactly ten calls, all are quoted under "calls recorded:". A test can modify `chiamate`, since it is a public member, so the numbers refer to what the list holds when the check fails.

Each call should take a single line. Message texts may contain line breaks, so I pass them through `simplified()`, which trims the ends and turns every inner run of whitespace into one blank, and then cut anything over 120 characters and mark the cut with three dots. The type and the text are printed only when they are not empty, so Suona appears as the bare operation name, with no empty brackets or quotes. This affects the quotation only: the Chiamata objects that tests compare keep their full text.

Take a test that queues Risposta::No while the program shows one warning with the text "Data non valida" and asks nothing. Today the failure is "FakePiattaforma: 1 answer(s) to ChiediConferma never asked". Under the new wording the sentence ends in "never asked: No (it was asked 0 time(s))", followed by "calls recorded:" and the line `1. MostraAvviso [Warning] "Data non valida"`. The developer sees at once that a warning replaced the question.

The count of questions comes from Di, which already selects the calls of one operation, and I give the same count for ScegliFile after the names of the files that were not chosen. The count is worth stating separately, because in a long test the questions themselves may have fallen out of the ten quoted calls. The two Di calls in the destructor also run for passing tests, but they only copy a few small records once per fake, so I accept that for simpler code.

The sentence for an unused window answer needs a correction as well. It currently says "no such window was shown", but `usata` is set when any window reaches the handlers, so a false value means that no window at all has arrived since the answer was given. A window of the right class may well have been shown earlier, before the test called Rispondi. With the calls quoted below it, the old sentence could stand directly above a MostraModale line that seems to contradict it. The new sentence, "no window was shown after it was given", says exactly what the flag means and points at an answer given too late.

For a window that no handler takes, the message already gives the class and the classes the answer covers. I add the object name, because plain QDialog windows share one class name and only the object name separates them. It is also the text that MostraModale records, so the sentence can be matched with the quoted call. If a window has no object name, the quotes are simply empty.

One detail matters in building the strings. File names, window names and message texts come from outside, and chained `arg()` calls would treat a "%1" inside such a value as another placeholder. I therefore pass several values to a single `arg()` call, or join the text with `+`, so a file called "50%1.txt" is printed as it is.

No check becomes stricter or looser: every condition, the order of the checks and the queue defaults stay the same, so a passing test still passes and a failing one fails at the same point. Tests that call SmettiDiRispondere get the richer message there too, because it goes through VerificaRisposta. An automatic test of the wording is awkward, since qFail marks the running test as failed; it would probably need a separate test process whose output is read. If one is written, it should pin down the empty list, ten against eleven calls, and a text of 120 against 121 characters.

@@ -4,10 +4,54 @@
  * at its own temporary folder. Destroying it checks that every queued answer, chosen file and
  * window answer was used, then uninstalls both. Per-use windows reach the handler stored by
  * Rispondi through MostraModale; without a handler they are never shown and return Rejected.
+ * A check that fails quotes the latest calls in its message, since the position it reports is
+ * in this file and not in the test.
  */
 #include "support/FakePiattaforma.h"
 
 #include <QPrinter>
+
+namespace {
+
+// A failure message quotes at most this many calls, the latest ones, and at most this many
+// characters of each text.
+constexpr int kChiamateCitate = 10;
+constexpr int kCaratteriCitati = 120;
+
+// One call on one line: the operation, then its type in brackets and its text in quotes when
+// they are not empty.
+QString RigaChiamata(const Chiamata& c) {
+    QString riga = c.operazione;
+    if (!c.tipo.isEmpty()) riga += " [" + c.tipo + "]";
+    // Line breaks become blanks, so that a text of several lines still takes one line here.
+    QString testo = c.testo.simplified();
+    if (testo.size() > kCaratteriCitati) testo = testo.left(kCaratteriCitati) + "...";
+    if (!testo.isEmpty()) riga += " \"" + testo + "\"";
+    return riga;
+}
+
+// The latest calls under a heading, in order, each with its position in the list.
+QString UltimeChiamate(const QList<Chiamata>& chiamate) {
+    if (chiamate.isEmpty()) return QStringLiteral("no calls recorded");
+    const int totale = int(chiamate.size());
+    const int prima = qMax(0, totale - kChiamateCitate);
+    QString r = QStringLiteral("calls recorded:");
+    if (prima > 0)
+        r = QStringLiteral("last %1 of %2 calls recorded:").arg(totale - prima).arg(totale);
+    for (int i = prima; i < totale; ++i)
+        r += QStringLiteral("\n  %1. ").arg(i + 1) + RigaChiamata(chiamate.at(i));
+    return r;
+}
+
+// The names of queued answers, in the order in which they would have been given.
+QString NomiRisposte(const QList<Risposta>& risposte) {
+    QStringList nomi;
+    for (const Risposta r : risposte)
+        nomi.append(r == Risposta::Si ? QStringLiteral("Si") : QStringLiteral("No"));
+    return nomi.join(", ");
+}
+
+}  // namespace
 
 FakePiattaforma::FakePiattaforma() {
     ImpostaPiattaforma(this);
@@ -18,9 +62,15 @@
     // Verifica stays quiet once the test has failed, so only the first leftover found here is
     // reported.
     VerificaRisposta();
+    // The number of times the program asked tells a question never reached from one asked less
+    // often than the test expected.
     Verifica(risposte.isEmpty(),
-             QStringLiteral("%1 answer(s) to ChiediConferma never asked").arg(risposte.size()));
-    Verifica(fileScelti.isEmpty(), QStringLiteral("files never chosen: ") + fileScelti.join(", "));
+             QStringLiteral("%1 answer(s) to ChiediConferma never asked: %2 (it was asked %3 time(s))")
+                 .arg(QString::number(risposte.size()), NomiRisposte(risposte),
+                      QString::number(Di("ChiediConferma").size())));
+    Verifica(fileScelti.isEmpty(),
+             QStringLiteral("files never chosen: %1 (ScegliFile was called %2 time(s))")
+                 .arg(fileScelti.join(", "), QString::number(Di("ScegliFile").size())));
     ImpostaPiattaforma(nullptr);
     ImpostaCartellaProgramma(QString());
 }
@@ -55,8 +105,9 @@
     // case then fails on the check below instead.
     allaModale_.usata = true;
     Verifica(allaModale_.guida(finestra, esito),
-             QStringLiteral("no answer takes the window %1 (answers for %2)")
-                 .arg(finestra->metaObject()->className(), allaModale_.per));
+             QStringLiteral("no answer takes the window %1 \"%2\" (answers for %3)")
+                 .arg(finestra->metaObject()->className(), finestra->objectName(),
+                      allaModale_.per));
     // The window is hidden whatever the handler did, and the result stays Rejected unless a
     // handler returned one.
     finestra->hide();
@@ -70,7 +121,9 @@
 
 void FakePiattaforma::VerificaRisposta() const {
     Verifica(!allaModale_.guida || allaModale_.usata,
-             QStringLiteral("the answer for %1 was never used: no such window was shown")
+             // Any window marks the answer as used, so here none came at all; one among the
+             // quoted calls was shown before the answer was given.
+             QStringLiteral("the answer for %1 was never used: no window was shown after it was given")
                  .arg(allaModale_.per));
 }
 
@@ -80,7 +133,10 @@
     // Once a test has failed, later checks are skipped, so a test that stopped early is not
     // charged again for script it never reached.
     if (condizione || QTest::currentTestFailed()) return;
-    QTest::qFail(qPrintable(QStringLiteral("FakePiattaforma: ") + cosa), __FILE__, __LINE__);
+    // The calls are put into words only here, so a check that passes does not pay for them.
+    const QString messaggio =
+        QStringLiteral("FakePiattaforma: ") + cosa + "\n" + UltimeChiamate(chiamate);
+    QTest::qFail(qPrintable(messaggio), __FILE__, __LINE__);
 }
 
 QString FakePiattaforma::ScegliFile(QWidget*, const QString& titolo, const QString& filtro) {
